The window check's "trigger" mode looks at the stop trigger dialog only on a trigger with mistakes. A dialog that always showed its warnings, always edged the payload hex field in red or always kept Apply disabled would still pass.

Please add a mode, called "trigger-ok", that opens the dialog on a trigger whose payload hex reads and whose packet limit is 1. It should expect neither warning, no red edge on the hex field and Apply enabled. The usage text should list it, and the existing modes should keep their checks and results.

The trigger check covers one half of the dialog's behaviour. It opens the dialog on a kept trigger whose hex is "0x55 0x53 0x42 0x4" and whose packet limit is 0. It then expects the words in `kHexWords` and `kZeroLimitWords`, a hex field that is invalid and edged in red, and an Apply button that is disabled. All of those are signs of a mistake, and the mode never looks at a trigger without one.

That leaves a simple kind of regression undetected. Suppose the dialog disabled Apply unconditionally, or its hex parser rejected every text. For the kept trigger above, the present expectations would still hold: the words are there, the edge is red and `apply->enabled` is false. The program would exit 0 although nobody could apply a trigger any more. The opposite case is what tells a working validation from a dialog that is stuck in its error state.

So I want a second dialog mode, `trigger-ok`, which differs from `trigger` only in the trigger it opens on and in what it expects. A separate mode suits this program better than a second dialog inside the same run, because one run settles one window, takes one screenshot and judges it. Showing two dialogs in turn would need a second shot and a second settling period, and the single `shot_taken` flag would no longer be enough.

The input has to be one that is valid by the dialog's own account. The warning under the hex field gives "55 53 42 43" as its example, and the warning under the limit says to use 1 or more. I therefore use exactly that hex text and a limit of 1. The form "0x55 0x53 0x42 0x43" would probably be accepted too, since only the last byte of the broken text is incomplete, but the example from the message is the safer choice. The limit of 1 is also the boundary value, so it checks that the rule does not reject one value too many.

The rest of the kept trigger stays the same for both modes: it is enabled, it has `statusError` set, and it goes through `load_trigger_form` before the dialog is opened. If the two modes disagree, the cause can only be the hex text or the limit. The endpoint remains blank in both, and both expect it to read as valid.

For `Check` I add one flag, `trigger_reads`, beside `trigger`. The existing `trigger` flag keeps the meaning that the dialog is open, so the new mode sets both. That matters because the widget list is copied after each pass only when `trigger` is set, and the same flag sends the screenshot to `check_trigger_dialog` instead of `check_pixels`. With that meaning kept, neither of those places has to change.

Inside `check_trigger_dialog` I could turn each expectation into a conditional on the new flag. That would mix two opposite sets of expectations line by line, with a ternary for nearly every message. I prefer a block of its own for the valid trigger that reports its five results, or six with the edge, and returns. The checks for the faulty trigger then keep their wording and their order, and each set can be read on its own.

The one piece that both sets need is the search for the red edge. It scans the row at the middle of the field, from 16 points left of the reported text up to that text, for a pixel close to the danger red. I move it into a lambda, `red_edge`, which returns whether red was found together with a description of where the search took place. Both sets use the same search, so "no red edge" means exactly the absence of what the other mode looks for. The lookups of the endpoint field, the hex field and the Apply button also move ahead of the split for the same reason.

Checks for absence have a known trap: they pass when the whole thing is missing. If the dialog failed to open, neither warning would be found and both of those reports would be good. The other reports guard against that, because they require the endpoint field, the hex field and the Apply button to exist before they look at their state. A missing dialog therefore fails the run with three clear lines, and the edge search is skipped because there is no rectangle to search.

Take the faulty trigger as the first example. Its hex ends in "0x4" and its limit is 0. The `trigger` mode reports both warnings with their red ink, an invalid hex field, a red edge and a disabled button, before and after this change. If the hex field's text starts at x 300 at a scale of 1, the search covers x 284 to 299, and the message still names 300, the row and the x where red was met.

The second example is the command line with `trigger-ok` as the mode. Under the present table the name is unknown, so the program ends through `usage_error` with "no mode trigger-ok" and status 2. With the new entry, the dialog opens on "55 53 42 43" and a limit of 1. The run passes when neither warning is found, both text fields read as valid, no pixel in the searched part of the row is near the danger red and `apply->enabled` is true.

One assumption still has to be checked by running the mode: that the dialog has no further reason to hold Apply back, such as requiring a difference from the trigger already kept. The warnings give me no hint of such a rule. A failure there would show up as the single line about Apply, with the other lines good, so it would be easy to place. The pixel test has a smaller assumption, namely that a focus ring on the hex field is not within 40 per channel of the danger red, which would be a strange colour to pick for focus.

The mode's name follows the existing pair, where `stall` shows the banner and `ok` shows the inspector without it. It contains a dash, but `is_option` only takes arguments that begin with one, so it cannot be mistaken for an option. The synopsis, the `--help` description and the comment at the top all list the modes, so they have to name the new one and say how its trigger differs. The two-argument form of the command line is unchanged.

As for what the cases pin down together, `trigger` holds the error side and `trigger-ok` holds the clean side of the same dialog. A validation that never fires breaks the first, and one that always fires breaks the second. I leave out modes with a single mistake, because the present checks do not tell me whether each field alone disables Apply, and I do not want to write down an expectation that rests on a guess. Whatever runs these checks automatically probably lists the modes by name and would need `trigger-ok` added there.

@@ -7,10 +7,13 @@
 // show that transfer in the other tabs. Mode "trigger" opens the capture stop
 // trigger dialog over it on a trigger kept from before whose payload hex no
 // longer reads and whose packet limit is 0, and expects the words under both
-// fields, the hex field edged in red and Apply disabled. Exit 0 when the
-// pixels are as expected.
+// fields, the hex field edged in red and Apply disabled. Mode "trigger-ok"
+// opens the same dialog on a trigger whose payload hex reads and whose packet
+// limit is 1, and expects neither words, no red edge and Apply enabled. Exit 0
+// when the pixels are as expected.
 //
-//   inspector_window_check <stall|ok|hex|codegen|notes|trigger> <screenshot.png>
+//   inspector_window_check <stall|ok|hex|codegen|notes|trigger|trigger-ok>
+//                          <screenshot.png>
 #include <imgui.h>
 
 #include <algorithm>
@@ -48,6 +51,9 @@
 struct Check {
   bool stall = true;
   bool trigger = false;
+  // With `trigger`: the dialog opens on a trigger without mistakes, so it has
+  // nothing to warn of.
+  bool trigger_reads = false;
   InspectorTab tab = InspectorTab::DecodedFields;
   std::string path;
   std::optional<orvik::OrvikTheme> theme;
@@ -130,8 +136,9 @@
   return ok;
 }
 
-// The trigger dialog: the words under the hex and limit fields in the
-// danger red, the hex field's edge in it too, and Apply disabled.
+// The trigger dialog. On a trigger with mistakes: the words under the hex and
+// limit fields in the danger red, the hex field's edge in it too, and Apply
+// disabled. On one without: neither words, no red edge, and Apply enabled.
 bool check_trigger_dialog(const Check& check, const std::vector<std::uint8_t>& rgba, int w, int h) {
   if (!check.theme || check.points_wide <= 0.0f) {
     std::fprintf(stderr, "FAIL no theme or frame seen\n");
@@ -170,6 +177,36 @@
     }
     return n;
   };
+  // Whether a field's box is edged in red: its left edge, left of the text the
+  // field reports, at its middle. The text says where it was looked for.
+  const auto red_edge = [&](const orvik::WidgetInfo& input) {
+    const int y = static_cast<int>(input.rect.center().y * scale);
+    const int x1 = static_cast<int>(input.rect.left() * scale);
+    int edge = -1;
+    for (int x = std::max(0, x1 - static_cast<int>(16.0f * scale)); x < x1 && edge < 0; ++x) {
+      if (near_red(x, y)) edge = x;
+    }
+    return std::make_pair(edge >= 0, "left of " + std::to_string(x1) + " at y " + std::to_string(y) +
+                                         (edge >= 0 ? ", at x " + std::to_string(edge) : std::string()));
+  };
+  const orvik::WidgetInfo* endpoint = find("Endpoint (e.g. 0x02 or 0x81 IN)", orvik::WidgetRole::TextInput);
+  const orvik::WidgetInfo* field = find(kHexField, orvik::WidgetRole::TextInput);
+  const orvik::WidgetInfo* apply = find(kApply, orvik::WidgetRole::Button);
+  if (check.trigger_reads) {
+    // Words are also missing when the dialog is not open; the fields and the
+    // button, which must be there, tell that apart.
+    for (const char* words : {kHexWords, kZeroLimitWords}) {
+      report(find(words, orvik::WidgetRole::Label) == nullptr, std::string("no \"") + words + "\" in the dialog");
+    }
+    report(endpoint != nullptr && !endpoint->invalid, "the blank endpoint field reads as valid");
+    report(field != nullptr && !field->invalid, "the hex field reads as valid");
+    if (field != nullptr) {
+      const auto [edged, where] = red_edge(*field);
+      report(!edged, "the hex field has no red edge (" + where + ")");
+    }
+    report(apply != nullptr && apply->enabled, "Apply Trigger is enabled");
+    return ok;
+  }
   for (const char* words : {kHexWords, kZeroLimitWords}) {
     const orvik::WidgetInfo* message = find(words, orvik::WidgetRole::Label);
     report(message != nullptr, std::string("\"") + words + "\" under its field");
@@ -177,22 +214,12 @@
     const int ink = red_ink(message->rect);
     report(ink > 40, "  drawn in red (" + std::to_string(ink) + " px)");
   }
-  const orvik::WidgetInfo* endpoint = find("Endpoint (e.g. 0x02 or 0x81 IN)", orvik::WidgetRole::TextInput);
   report(endpoint != nullptr && !endpoint->invalid, "the blank endpoint field reads as valid");
-  const orvik::WidgetInfo* field = find(kHexField, orvik::WidgetRole::TextInput);
   report(field != nullptr && field->invalid, "the hex field reads as invalid");
   if (field != nullptr) {
-    // The box's left edge, left of the text the field reports, at its middle.
-    const int y = static_cast<int>(field->rect.center().y * scale);
-    const int x1 = static_cast<int>(field->rect.left() * scale);
-    int edge = -1;
-    for (int x = std::max(0, x1 - static_cast<int>(16.0f * scale)); x < x1 && edge < 0; ++x) {
-      if (near_red(x, y)) edge = x;
-    }
-    report(edge >= 0, "the hex field is edged in red (left of " + std::to_string(x1) + " at y " + std::to_string(y) +
-                          (edge >= 0 ? ", at x " + std::to_string(edge) : std::string()) + ")");
-  }
-  const orvik::WidgetInfo* apply = find(kApply, orvik::WidgetRole::Button);
+    const auto [edged, where] = red_edge(*field);
+    report(edged, "the hex field is edged in red (" + where + ")");
+  }
   report(apply != nullptr && !apply->enabled, "Apply Trigger is disabled");
   return ok;
 }
@@ -230,8 +257,14 @@
       CaptureTrigger kept;
       kept.enabled = true;
       kept.statusError = true;
-      kept.hex = "0x55 0x53 0x42 0x4";
-      kept.packetLimit = 0;
+      if (check.trigger_reads) {
+        // What the words under the two fields ask for.
+        kept.hex = "55 53 42 43";
+        kept.packetLimit = 1;
+      } else {
+        kept.hex = "0x55 0x53 0x42 0x4";
+        kept.packetLimit = 0;
+      }
       app_->model.stop_trigger = kept;
       load_trigger_form(app_->model.stop_trigger, app_->ui);
       app_->ui.dialog = WorkbenchDialog::Trigger;
@@ -263,10 +296,11 @@
 }  // namespace
 
 constexpr ToolUsage kUsage{
-    "<stall|ok|hex|codegen|notes|trigger> <screenshot.png>",
+    "<stall|ok|hex|codegen|notes|trigger|trigger-ok> <screenshot.png>",
     "Opens the workbench window with the STM32 stall lab, selects a transaction for the mode (stall: the\n"
     "stalled control transfer; ok: a completed one; hex, codegen, notes: that one in the other tabs; trigger:\n"
-    "the stop trigger dialog over it), saves a screenshot and exits 0 when its pixels are as expected.\n"};
+    "the stop trigger dialog over it, on a trigger with mistakes; trigger-ok: that dialog on a trigger\n"
+    "without any), saves a screenshot and exits 0 when its pixels are as expected.\n"};
 
 int main(int argc, char** argv) {
   answer_help(argc, argv, kUsage);
@@ -276,13 +310,14 @@
   const std::vector<std::pair<std::string, InspectorTab>> modes = {
       {"stall", InspectorTab::DecodedFields}, {"ok", InspectorTab::DecodedFields}, {"hex", InspectorTab::HexAscii},
       {"codegen", InspectorTab::Codegen},     {"notes", InspectorTab::Notes},
-      {"trigger", InspectorTab::DecodedFields}};
+      {"trigger", InspectorTab::DecodedFields}, {"trigger-ok", InspectorTab::DecodedFields}};
   const auto chosen = std::find_if(modes.begin(), modes.end(), [&](const auto& m) { return m.first == mode; });
   if (chosen == modes.end())
     usage_error(argv[0], kUsage, is_option(mode) ? unexpected_argument(mode) : "no mode " + mode);
   Check check;
   check.stall = mode == "stall";
-  check.trigger = mode == "trigger";
+  check.trigger_reads = mode == "trigger-ok";
+  check.trigger = check.trigger_reads || mode == "trigger";
   check.tab = chosen->second;
   check.path = argv[2];
 
